The path tests only cover path selection when the home and XDG values are passed in as arguments. Nothing checks that the values reach the program from its real environment, or that an installed program's missing user folders get made. A program in another folder should not make any, and that is not checked either. The relative XDG case also passes a relative data value without checking the resulting data folder. Please cover these cases. The tests must leave the process environment as they found it for the tests that follow, with an empty variable counting as unset.

The relative XDG case calls FindProgramPaths with "cfg" and "data" and then compares only settingsFile. The data value is therefore passed in but its effect is never examined. If the program ignored a relative configuration folder but accepted a relative data folder, this test would still pass. The comment above the call speaks of XDG values in the plural, so the missing check on dataFolder belongs to what the case already claims.

The larger gap is ProgramPathsFromEnvironment. The header describes it as the same lookup from this process's environment, with the added duty of making an installed program's user folders when they are missing. The calls to FindProgramPaths take the home and XDG values as plain strings, so they cannot notice a misspelled variable name, two swapped variables or a folder that is never made. A user would meet such a mistake as settings that are not saved, so it deserves its own test.

To test that function I have to change HOME, XDG_CONFIG_HOME and XDG_DATA_HOME in the test process. The header does not spell out the variable names, but its parameters configHome and dataHome, together with the XDG comment in the test, make these three the probable ones. Changing them has a cost: when several tests run in one process, a leftover HOME would point at a folder that TearDown has already deleted. The fixture is the right place to prevent that, because TearDown runs even after a failed check, whereas restoring at the end of a test body is skipped by an early return.

I therefore give the fixture a setVariable helper that remembers the earlier value in a map before it changes the variable. It uses emplace, which keeps an existing entry, so changing the same variable twice still restores the value from before the test. For the same reason TearDown can call setVariable while it walks the map: each key is already present, so the loop does not alter the container. An empty value unsets the variable, which matches the header's statement that unset values arrive as empty strings. The one inexact case is a variable that was set to an empty string beforehand, because it ends up unset. That is acceptable here, since the program's own interface treats the two alike.

For the installed case I lay out usr/bin and usr/share/qv-lumetta under root, point HOME at home under root, unset XDG_CONFIG_HOME and point XDG_DATA_HOME at data under root. A single call then covers both the fallback and an explicit value. If root is /tmp/r, the settings file must be /tmp/r/home/.config/qv-lumetta/lumetta.ini and the data folder must be /tmp/r/data/qv-lumetta/. None of the user's folders exist before the call, so the two is_directory checks show that the function made them, including their missing parents.

The opposite case matters as well. A program in build must keep its settings file and data beside itself, and it has no reason to touch the user's folders. I set all three variables to paths under root that do not exist and check afterwards that they still do not. A version that made the folders before deciding whether the program is installed would return correct paths and still fail this check.

For the relative values, the present lines accept any dataFolder at all, for example "data/qv-lumetta/". With the additional check, the input "data" must give "/home/ann/.local/share/qv-lumetta/", the same fallback that an unset value gets. I place it directly after the settings check, so that both halves of the comment are tested on the same result.

I considered comparing the result of ProgramPathsFromEnvironment with a FindProgramPaths call on the same values. That would be shorter, but both sides would share a mistake, and literal expected paths are easier to read when a check fails. All the folders lie under root, which TearDown removes, so the tests do not write to the real home of whoever runs them. The new checks rest on the behaviour that the header documents, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/paths.h"
 #include "tests/files.h"
@@ -14,7 +16,26 @@
 class PathsTest : public ::testing::Test {
 protected:
     fs::path root = TestTempPath("root");
-    void TearDown() override { fs::remove_all(root); }
+    std::map<std::string, std::string> environmentBefore;   // of the variables the test changed
+
+    void TearDown() override
+    {
+        for (const auto& [name, value] : environmentBefore)
+            setVariable(name, value);
+        fs::remove_all(root);
+    }
+
+    // Changes the environment until the end of the test; an empty value
+    // unsets the variable.
+    void setVariable(const std::string& name, const std::string& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        environmentBefore.emplace(name, before ? before : "");   // keeps the first one
+        if (value.empty())
+            unsetenv(name.c_str());
+        else
+            setenv(name.c_str(), value.c_str(), 1);
+    }
 
     std::string folder(const std::string& rel)
     {
@@ -39,6 +60,7 @@
     // Relative XDG values do not count.
     p = FindProgramPaths(bin, "lumetta", "/home/ann", "cfg", "data");
     EXPECT_EQ(p.settingsFile, "/home/ann/.config/qv-lumetta/lumetta.ini");
+    EXPECT_EQ(p.dataFolder, "/home/ann/.local/share/qv-lumetta/");
 }
 
 TEST_F(PathsTest, EveryOtherProgramKeepsEverythingBesideItself)
@@ -67,4 +89,34 @@
     }
 }
 
+TEST_F(PathsTest, AnInstalledProgramMakesTheFoldersTheEnvironmentNames)
+{
+    std::string bin = folder("usr/bin");
+    fs::create_directories(root / "usr/share/qv-lumetta");
+    std::string top = root.string();
+    setVariable("HOME", top + "/home");
+    setVariable("XDG_CONFIG_HOME", "");
+    setVariable("XDG_DATA_HOME", top + "/data");
+    ProgramPaths p = ProgramPathsFromEnvironment(bin, "lumetta");
+    EXPECT_TRUE(p.installed);
+    EXPECT_EQ(p.settingsFile, top + "/home/.config/qv-lumetta/lumetta.ini");
+    EXPECT_EQ(p.dataFolder, top + "/data/qv-lumetta/");
+    EXPECT_TRUE(fs::is_directory(top + "/home/.config/qv-lumetta"));
+    EXPECT_TRUE(fs::is_directory(top + "/data/qv-lumetta"));
+}
+
+TEST_F(PathsTest, AProgramInABuildTreeMakesNoFoldersOfTheUser)
+{
+    std::string build = folder("build");
+    setVariable("HOME", (root / "home").string());
+    setVariable("XDG_CONFIG_HOME", (root / "cfg").string());
+    setVariable("XDG_DATA_HOME", (root / "data").string());
+    ProgramPaths p = ProgramPathsFromEnvironment(build, "lumetta");
+    EXPECT_FALSE(p.installed);
+    EXPECT_EQ(p.settingsFile, build + "lumetta.ini");
+    EXPECT_EQ(p.dataFolder, build);
+    for (const char* name : {"home", "cfg", "data"})
+        EXPECT_FALSE(fs::exists(root / name)) << name;
+}
+
 } // namespace
